The key menu tests only ever have one loaded menu at a time, because the fixture writes each menu to the same file. As a result, no test says which menu answers when SMGMNG is given a list of two, and the displayed query is tried on made-up numbers only.

Let a test hold several key menus side by side. Check that the first menu of a list supplies the key list and the bound line, in either order, and that the end of input closes a list of two. Check too that loaded key menus count as displayed.

The fixture's `menu` helper always writes its text to `k.menu` in the test's temporary directory and then loads that file through `SMGMNI`. This is enough while a test needs one menu. A second call in the same test overwrites the first file and asks for a menu under the same name, so the helper offers no dependable way to have two different key menus loaded together.

Overwriting the file is worse than untidy. The menu store looks a menu up by its file and reads it again only if the file has changed, which it judges by a date kept in the record. Two writes within one test probably get the same date. The second call would then return the text of the first menu, and a test built on it would compare a menu with itself.

I give `menu` a second parameter for the file name, with `k.menu` as its default. Calls that pass only the text keep the same file and the same behaviour. I considered numbering the files inside the helper, which would need no argument. However, an explicit name shows at the call that two separate files are meant, and it leaves a later test free to reuse a name on purpose. The helper's comment should state the reason, because the problem is easy to run into again.

With two menus available, the main thing to pin down is which one `SMGMNG` serves. The windowed layer documents that a key menu first in the list reads the key. There is only one working copy for key menus, and after two loads it probably holds the second one. Asking for the first menu therefore checks that the right record is brought back, which a test with a single menu cannot show. I run both orders, so that neither "always the last loaded" nor "always the lowest id" can pass by accident.

The two menus need to differ in ways that reveal a mix-up. Both bind `b`, to `&type one` in the first and `&type second` in the second. Each also has a key that the other lacks: `x` in the first and `y` in the second. For the list first, second I queue `y` and then `b`. I expect one bell for `y`, then `&type one`, with `x - &type left` in the printed list and `y - &type right` absent. For the reversed list I queue `x` and then `b`, and expect one bell and `&type second`. The bell matters because it shows that a key bound only in the other menu is not looked up there.

The end of input deserves a case with two menus as well. With an empty queue and both ids passed, the status should be -99 and the length 0. I start the status at 0 and the length at 5, so both values have to come from the call. This rules out an implementation that leaves the status or the length untouched after the first has been closed.

The displayed query is currently asked about 4000001 before any menu is loaded, and about a few numbers that must be refused. I keep those checks and add a second loaded menu after `id`, then ask about both real ids. `SM2QON` counts any key menu as displayed, and `SMGQON` promises the same for key menus in display class 1, so I check both entries. Loading `other` after `id` also means that the later `q` key is served while a different menu was the last one loaded, which makes that test slightly stricter.

I leave out what a closed menu puts into `picked` and the text field, because the interface promises only the status there, and the existing test of a closed menu adds only the length. No new include is needed, as the layer's and the front door's headers already declare both queries. The comment at the top of the file lists the subjects covered, so it should also mention the choice between several menus.

@@ -1,5 +1,6 @@
 // Key menus at the terminal: the key list, "?" and the bell, the bound key's line, the end of
-// terminal input as a closed menu, and the displayed query of the windowed layer.
+// terminal input as a closed menu, which of several key menus answers, and the displayed query of
+// the windowed layer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +30,10 @@
     SMGINI();
   }
   // Writes the text to a menu file and loads it as type 4. In the text the first line repeats the
-  // type, and the second tells how many help lines come before the key bindings.
-  int32_t menu(const std::string& text) {
-    std::string p = dir_.file("k.menu");
+  // type, and the second tells how many help lines come before the key bindings. A test that needs
+  // a second menu gives it a file name of its own: a stored menu is found again by its file.
+  int32_t menu(const std::string& text, const std::string& name = "k.menu") {
+    std::string p = dir_.file(name);
     std::ofstream(p) << text;
     int32_t id = 0, type = 4, zero = 0, st = 0;
     SMGMNI(id, Chars<128>(p), Field::of("MAIN"), type, zero, zero, st);
@@ -76,6 +78,43 @@
   EXPECT_EQ(key.str(), "b");
 }
 
+TEST_F(KeyMenus, TheFirstMenuOfTheListAnswers) {
+  int32_t first = menu("4\n0\nb &type one\nx &type left\n", "first.menu");
+  int32_t second = menu("4\n0\nb &type second\ny &type right\n", "second.menu");
+  ASSERT_NE(first, second);
+  // Both menus bind "b"; the foreign key is bound only in the menu that must not answer.
+  struct Case {
+    int32_t ids[2];
+    const char *foreign, *line, *listed, *unlisted;
+  };
+  const Case cases[] = {
+      {{first, second}, "y", "&type one", "x - &type left", "y - &type right"},
+      {{second, first}, "x", "&type second", "y - &type right", "x - &type left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    gvLineQueue({c.foreign, "b"});
+    MessageCapture cap;
+    int bells = gvBellCount();
+    int32_t picked = 0, length = 0, st = 1;
+    Chars<64> line;
+    SMGMNG(2, c.ids, picked, line, length, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(picked, c.ids[0]);
+    EXPECT_EQ(line.str(), c.line);
+    EXPECT_EQ(gvBellCount(), bells + 1);
+    EXPECT_TRUE(cap.has(c.listed)) << cap.text();
+    EXPECT_FALSE(cap.has(c.unlisted)) << cap.text();
+  }
+  // The end of input closes the whole list; the second menu is not asked instead.
+  gvLineQueue({});
+  MessageCapture cap;
+  int32_t picked = 0, length = 5, st = 0;
+  Chars<64> line;
+  SMGMNG(2, cases[0].ids, picked, line, length, st);
+  EXPECT_EQ(st, -99);
+  EXPECT_EQ(length, 0);
+}
+
 TEST_F(KeyMenus, AHelpTextIsOneMessageAndTheEndOfInputClosesTheMenu) {
   int32_t id = menu("4\n2\nPress a key\nor q\nq &return\n");
   // An empty queue is the end of terminal input at the first prompt.
@@ -97,6 +136,12 @@
   // Of the numbers tried, only the one just above four million counts as a displayed query.
   for (int32_t id : {1000000, 1999999, 3000000, 7000000, 0}) EXPECT_FALSE(SM2QON(id)) << id;
   int32_t id = menu("4\n0\nq &return\n");
+  // Loaded key menus count as displayed, also the one that was not loaded last.
+  int32_t other = menu("4\n0\nx &type other\n", "other.menu");
+  for (int32_t shown : {id, other}) {
+    EXPECT_TRUE(SM2QON(shown)) << shown;
+    EXPECT_TRUE(SMGQON(shown)) << shown;
+  }
   // With this word at 0 the key list is not printed, yet the key still works.
   sm2cmn().word(kSm2KeyHelp) = 0;
   gvLineQueue({"q"});
